Several checks on region edges cannot fail when just one edge is wrong. The reversed rectangle is probed outside only at its diagonal corner, the tiny-corner round rectangle never has its last row probed, and the moved region is tested only against a rectangle beyond both edges. After SetRectRgn only the right edge is compared. The frame's right and bottom sides go unchecked, and painting or inverting the whole canvas would still pass. Please make these checks catch an error in a single right or bottom edge, and painting or inverting outside the region, while keeping the existing checks.

The weakness is in what the tests can detect, not in the region functions. Right and bottom bounds are exclusive, so the likely mistake is an edge that is one pixel off. Such a mistake usually affects one axis, yet several checks look only at a point or rectangle that lies beyond both edges at once. That kind of probe stays outside as long as either edge is right, so it hides exactly the error it seems to guard against.

The reversed rectangle shows this clearly. Its row builds CreateRectRgn(10, 10, 0, 0) and probes (0,0), (9,9) and (10,10). Suppose the corners were swapped so that the region reached 11 on the right but still 10 at the bottom. Then (10,10) is still outside because of its y coordinate, and the row passes. With (10,9) and (9,10) added, (10,9) is inside that faulty region and the row fails. The plain rectangle directly above already probes these two points, so the reversed one should answer the same way.

The round rectangle with tiny corners has a name that promises a rectangle minus the last row and column. It probes (9,8), which covers the column, but no point in the row. A region that dropped only the column would pass. The point (8,9) closes that gap, and its expected answer follows from the name of the row itself.

The moved region spans (10,5) to (14,9), and the rectangle called apart starts at (14,9), the diagonal corner again. I keep it and add one rectangle directly to the right, from (14,5) to (20,9), and one directly below, from (10,9) to (14,20). If the right edge were 15, apart would still share no pixel, while the rectangle on the right would share column 14 and be reported. I also probe the last pixel (13,8) and its two outer neighbours with PtInRegion, because that is a separate query and RectInRegion being right says little about it.

After SetRectRgn(1, 1, 2, 2) only box.right is compared. A box of (0,0) to (2,9) would pass today. I compare all four edges separately rather than with a single EqualRect, since a failure then names the edge and its value. GetRgnBox also returns the region's type, so I check that it is SIMPLEREGION, which is what a single rectangle gives.

On the canvas, the frame is checked at the left and the top, and (10,5) shows only that the fill stops on the right. A FrameRgn that left out the right and bottom sides would pass. The region ends at 10 on both axes, with a frame 2 wide and 1 high, so columns 8 and 9 should be blue and (7,5) red, while row 9 should be blue and (5,8) red. The pixel (5,10) must stay white, which pins the bottom bound as (10,5) does the right one.

PaintRgn and InvertRgn have the widest gap, because each is checked at (17,2) alone. Painting the entire canvas blue and then inverting all of it gives blue and then RGB(255, 255, 0) at that pixel, so both checks pass. The region moved by 15 spans (17,2) to (25,10), so I check its last pixel (24,9) and the outer neighbours (16,2), (25,9) and (24,10). After the inversion those neighbours must still be white; a wrongly inverted one would be black. I also check that (4,5) is still red, since the area filled before the move must not be touched.

I considered replacing the diagonal probes, but they are valid and cost nothing, so they stay. The new expectations use the same calls and the same bounds as the existing ones, and they should hold with the platform layer as it stands. That still has to be confirmed by running the tests. No origin or scaling is involved in the coordinates I use, so canvas pixels and region coordinates should match one to one.

@@ -35,7 +35,9 @@
     // twice: an even count is outside under ALTERNATE, a nonzero one is inside under WINDING.
     const Case cases[] = {
         {"rectangle", CreateRectRgn(0, 0, 10, 10), {{0, 0, true}, {9, 9, true}, {10, 9, false}, {9, 10, false}}},
-        {"reversed rectangle", CreateRectRgn(10, 10, 0, 0), {{0, 0, true}, {9, 9, true}, {10, 10, false}}},
+        {"reversed rectangle",
+         CreateRectRgn(10, 10, 0, 0),
+         {{0, 0, true}, {9, 9, true}, {10, 9, false}, {9, 10, false}, {10, 10, false}}},
         {"round rectangle corners",
          CreateRoundRectRgn(0, 0, 20, 20, 10, 10),
          {{0, 0, false},
@@ -50,7 +52,7 @@
           {18, 18, false}}},
         {"round rectangle with tiny corners is a rectangle minus the last row and column",
          CreateRoundRectRgn(0, 0, 10, 10, 1, 1),
-         {{0, 0, true}, {8, 8, true}, {9, 8, false}}},
+         {{0, 0, true}, {8, 8, true}, {9, 8, false}, {8, 9, false}}},
         {"ellipse",
          CreateEllipticRgn(0, 0, 11, 11),
          {{5, 5, true}, {0, 0, false}, {0, 5, true}, {9, 5, true}, {10, 5, false}, {5, 9, true}, {9, 9, false}}},
@@ -124,11 +126,22 @@
     RECT touching{13, 8, 20, 20}, apart{14, 9, 20, 20};
     EXPECT_TRUE(region.RectInRegion(&touching));
     EXPECT_FALSE(region.RectInRegion(&apart));
-    // Replaces the area outright, so the earlier offset is gone and the right edge is 2.
+    // That corner lies beyond both edges, so it would stay outside even if one of them were a pixel
+    // too far. These rectangles lie beyond one edge each: right of column 13 and below row 8.
+    RECT rightOf{14, 5, 20, 9}, below{10, 9, 14, 20};
+    EXPECT_FALSE(region.RectInRegion(&rightOf));
+    EXPECT_FALSE(region.RectInRegion(&below));
+    EXPECT_TRUE(region.PtInRegion(13, 8));
+    EXPECT_FALSE(region.PtInRegion(14, 8));
+    EXPECT_FALSE(region.PtInRegion(13, 9));
+    // Replaces the area outright, so the earlier offset is gone and the box is (1,1) to (2,2).
     region.SetRectRgn(1, 1, 2, 2);
     RECT box{};
-    region.GetRgnBox(&box);
+    EXPECT_EQ(region.GetRgnBox(&box), SIMPLEREGION);
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
     EXPECT_EQ(box.right, 2);
+    EXPECT_EQ(box.bottom, 2);
 
     CRgn copy;  // combining into a wrapper without a region creates one
     EXPECT_EQ(copy.CopyRgn(&region), SIMPLEREGION);
@@ -155,6 +168,13 @@
     EXPECT_EQ(canvas.At(5, 3), kRed);
     EXPECT_EQ(canvas.At(5, 2), kBlue);
     EXPECT_EQ(canvas.At(10, 5), kWhite);
+    // The region ends at 10 both ways, so the far sides of the frame are columns 8 and 9 and row 9.
+    EXPECT_EQ(canvas.At(7, 5), kRed);
+    EXPECT_EQ(canvas.At(8, 5), kBlue);
+    EXPECT_EQ(canvas.At(9, 5), kBlue);
+    EXPECT_EQ(canvas.At(5, 8), kRed);
+    EXPECT_EQ(canvas.At(5, 9), kBlue);
+    EXPECT_EQ(canvas.At(5, 10), kWhite);
 
     OffsetRgn(region, 15, 0);
     // PaintRgn takes no brush argument and uses the one selected in the DC; the old brush is put
@@ -163,9 +183,20 @@
     PaintRgn(canvas.dc, region);
     SelectObject(canvas.dc, old);
     EXPECT_EQ(canvas.At(17, 2), kBlue);
+    // The moved region spans (17,2) to (25,10): its last pixel is painted, its outer neighbours are not.
+    EXPECT_EQ(canvas.At(24, 9), kBlue);
+    EXPECT_EQ(canvas.At(16, 2), kWhite);
+    EXPECT_EQ(canvas.At(25, 9), kWhite);
+    EXPECT_EQ(canvas.At(24, 10), kWhite);
     InvertRgn(canvas.dc, region);
     // Inverting flips each channel: blue (0,0,255) becomes (255,255,0).
     EXPECT_EQ(canvas.At(17, 2), RGB(255, 255, 0));
+    EXPECT_EQ(canvas.At(24, 9), RGB(255, 255, 0));
+    // Outside the region nothing flips: white would have become black, and red cyan.
+    EXPECT_EQ(canvas.At(16, 2), kWhite);
+    EXPECT_EQ(canvas.At(25, 9), kWhite);
+    EXPECT_EQ(canvas.At(24, 10), kWhite);
+    EXPECT_EQ(canvas.At(4, 5), kRed);
     canvas.Save("regions");
     DeleteObject(region);
     DeleteObject(red);
